Material::GetFloat and Material::GetColor return a shader default of the wrong type. Asking for the float of a colour or texture property gives its red channel, and asking for the colour of a float property gives a meaningless vector. Return 0 and transparent black there, so that mistaken lookups don't pass as real values.

Both getters look for a value that was set on the material and then fall back to the shader's entry for the property. That fallback checks only that info_->Find returns an entry and never looks at its type. ShaderProperty keeps every default in one glm::vec4, whether the property is a colour, a texture or a float, so GetFloat hands out defaultValue.x and GetColor hands out defaultValue for whichever kind the name happens to be.

On a fresh Toon material, _Color is declared white, so GetFloat("_Color") returns 1 today. It still returns 1 after the colour is set to black, because GetFloat searches floats_ and then reads the table's default. With the type checked it returns 0, which is what the getter already gives for a name the shader does not declare. In the other direction, GetColor("_RimStrength") returns a vector with 0.2 in x, and it will return transparent black.

The two conditions are deliberately different. GetFloat accepts only ShaderPropertyType::Float, because the x of a colour or a texture default is just a red channel. GetColor refuses only Float. The shader table documents a texture's default as the colour sampled when no texture is set, so that is a meaningful colour, and GetColor("_MainTex") on Toon keeps returning white. Demanding ShaderPropertyType::Color there would be stricter but would take away a sensible answer. Throwing on a mismatch would not suit getters that already answer unknown names with a neutral value.

Values that were set explicitly are found before the fallback, so a float stored under a colour's name still comes back from GetFloat. The renderer reads _RimStrength as a float and _Color as a colour, and both match their declared types, so drawing gets the same values as before. A test should pin down GetFloat("_Color") as 0 and GetColor("_RimStrength") as transparent black on Toon, together with the matching lookups: 0.2 for the rim strength and white for both _Color and _MainTex.

@@ -92,7 +92,10 @@
   if (const ColorValue* c = FindNamed(colors_, property))
     return c->value;
   if (info_ != nullptr) {
-    if (const ShaderProperty* p = info_->Find(property))
+    const ShaderProperty* p = info_->Find(property);
+    // A texture's default counts: it is the colour sampled when no texture is set. A float's
+    // default only borrows the x of the vector and is no colour.
+    if (p != nullptr && p->type != ShaderPropertyType::Float)
       return p->defaultValue;
   }
   return glm::vec4(0.0f);
@@ -110,8 +113,10 @@
   if (const FloatValue* f = FindNamed(floats_, property))
     return f->value;
   if (info_ != nullptr) {
-    // A float property's default sits in the x of the shader table's vector.
-    if (const ShaderProperty* p = info_->Find(property))
+    const ShaderProperty* p = info_->Find(property);
+    // A float property's default sits in the x of the shader table's vector. For a colour or a
+    // texture that x is the red channel, which must not pass for a float.
+    if (p != nullptr && p->type == ShaderPropertyType::Float)
       return p->defaultValue.x;
   }
   return 0.0f;
